A connection attempt that runs out of time gives status -2038, but its fixed text is "Unknown", so the user cannot tell what failed. Give that code a meaningful text, and have the build verify that every declared status constant has one.

The table goes straight from -2037, "Invalid COM port", to -2039, "Instrument not found". The public header defines DLXVMR_E_CONNECT_TIMEOUT as -2038, and dlxVmrCommOpen is documented to return it when the connection is not made within the timeout. statusText is declared to give "Unknown" for a code without an entry. LibraryApi.cpp returns that text, and CallDetail.cpp stores it as the last failure detail, so an ordinary timeout can reach the user without an explanation.

The gap survives because the static_assert checks a hand-written list of constants. The comment above it says that every code the library returns has its text, yet the list omits kConnectTimeout and also kNoLogFiles. I add the missing entry and put both constants in the list, following the order in Status.h so that the two can be compared by eye. This moves the pairs on the lines in between, but every constant checked today stays checked. Special handling of -2038 in a caller would be worse, because the text belongs with its neighbours in the table.

The new entry has to sit between -2037 and -2039, since the table is kept in descending order for the bisection. For kNoLogFiles, which is -1001, I add only the check and no entry. The table probably holds that code already, and compilation fails if it does not. The check concerns the presence of an entry, so it does not judge whether the wording suits the code.

With the present lines, statusText(-2038) gives "Unknown"; with the new entry it gives "Connecting to the instrument timed out". For -2037 the result is still "Invalid COM port", and for -2039 it is still "Instrument not found". A test should pin these three results together, because the neighbours show that the lookup still works around the new entry. Any existing test that expects "Unknown" for -2038 would need another unused code, such as -2036; I still have to check for one.

@@ -104,6 +104,7 @@
     {-2034, "Bad file from USB Drive"},
     {-2035, "Invalid response from the instrument"},
     {-2037, "Invalid COM port"},
+    {-2038, "Connecting to the instrument timed out"},
     {-2039, "Instrument not found"},
     {-2040, "Fail to start spy as this instrument does not support spy while scanning"},
     {-2041, "USB Windows API returned an error but did not provide detailed information"},
@@ -131,16 +132,17 @@
 static_assert(tableSorted(), "the status table must stay sorted for the bisection");
 // Every code the library returns has its text.
 static_assert(hasText(status::kOk) && hasText(status::kInvalidRequest) &&
-              hasText(status::kInvalidParameter) && hasText(status::kCannotOpenSocket) &&
-              hasText(status::kSocketRead) && hasText(status::kSocketSend) &&
-              hasText(status::kTimeout) && hasText(status::kWinsockGeneral) &&
-              hasText(status::kWinsockInit) && hasText(status::kAlreadyInitialized) &&
-              hasText(status::kNotInitialized) && hasText(status::kAlreadyOpen) &&
-              hasText(status::kNotOpen) && hasText(status::kOutOfMemory) &&
-              hasText(status::kModelMismatch) && hasText(status::kTooManyScans) &&
-              hasText(status::kInvalidConfiguration) && hasText(status::kNetworkTimeout) &&
-              hasText(status::kConnectionRefused) && hasText(status::kBadFile) &&
-              hasText(status::kInvalidResponse) && hasText(status::kInvalidComPort) &&
+              hasText(status::kInvalidParameter) && hasText(status::kNoLogFiles) &&
+              hasText(status::kCannotOpenSocket) && hasText(status::kSocketRead) &&
+              hasText(status::kSocketSend) && hasText(status::kTimeout) &&
+              hasText(status::kWinsockGeneral) && hasText(status::kWinsockInit) &&
+              hasText(status::kAlreadyInitialized) && hasText(status::kNotInitialized) &&
+              hasText(status::kAlreadyOpen) && hasText(status::kNotOpen) &&
+              hasText(status::kOutOfMemory) && hasText(status::kModelMismatch) &&
+              hasText(status::kTooManyScans) && hasText(status::kInvalidConfiguration) &&
+              hasText(status::kNetworkTimeout) && hasText(status::kConnectionRefused) &&
+              hasText(status::kBadFile) && hasText(status::kInvalidResponse) &&
+              hasText(status::kInvalidComPort) && hasText(status::kConnectTimeout) &&
               hasText(status::kInstrumentNotFound));
 
 } // namespace
